The Graphviz export puts an invisible point into a composite node's cluster so that edges have something to end at. Today a cluster also gets that point when the only edge at it lacks its other end. Such an edge is left out of the graph and only counted for the warning. The point then serves nothing, yet Graphviz still reserves room for it in the cluster. A cluster should have the point only if it is empty or an edge that is really written ends at it. The edges written and the count of those left out must stay as they are.

Graphviz cannot end an edge at a cluster, so the export writes an invisible point into a composite node's cluster and lets the edge end there. Two functions look at the same edges for this. `find_points` runs over them and marks nodes in `needs_point_`, and `add_edge` later writes each edge or leaves it out. `begin_cluster` reads the marks in between and writes the line with `shape=point, style=invis` when the cluster is empty or its node is marked.

The two functions disagree about which edges matter. `add_edge` needs both ends: if `source` or `target` is null, it increments `left_out_` and returns. `find_points` looks at each end separately and marks the node of any end that is not null. An edge with exactly one known end therefore marks that end's node, although no line for the edge will be written. If that node is a composite, its cluster gets a point that nothing refers to. An invisible node still takes part in the layout, so the cluster can come out larger than its contents need, and the output holds a node statement with no purpose.

Take a composite with the id `c` that has something inside it, and a single edge whose source is a port of `c` and whose target is null. At present `find_points` skips the null target but sets the entry for `c` to true. `begin_cluster` gets `is_empty` as false, finds the entry true and writes `"point_c" [shape=point, style=invis];`. Then `add_edge` raises `left_out_` from 0 to 1 and writes nothing. With the corrected rule, the edge is rejected before either end is marked, the entry for `c` stays false and the point line is absent. `left_out_` still goes from 0 to 1, because `add_edge` keeps doing the counting.

Now let `c` have a second edge that leads to a port of a plain node `n`. Both ends of that edge are known, so it marks `c` and `n`, and `c` keeps its point whatever the first edge looks like. The order of the two edges does not matter, since marks are only ever set and never cleared. The mark on `n` is harmless, because only the entries of composites are read. An edge with both ends null marks nothing today, and that stays so.

The cause is that the rule for a writable edge exists twice in different forms, so I want it in one place. A small static predicate on `edge_ends`, which I call `has_both_ends`, can be asked by `find_points` before it marks anything and by `add_edge` before it writes. I could repeat the two null comparisons in `find_points` instead, but then the two functions could drift apart again. That would be worse in the opposite direction: an edge would name a point that was never declared inside its cluster, and Graphviz would create that node by itself outside the cluster.

I also consider deciding on the points while the edges are written, which would need no marks at all. That does not fit the order of the output: the point has to be declared within the cluster's braces, and the edges come after the clusters. The separate run over the edges therefore stays. Moving the count of left-out edges into `find_points` would work too, but it gains nothing here, and I prefer to leave the counting where the edge is actually skipped.

The empty cluster needs care. It gets its point so that it is drawn at all, and that reason has nothing to do with edges. The condition in `begin_cluster` checks `is_empty` first and I leave it alone, so an empty composite whose only edge is left out still has its point. The comment above that condition says that a cluster at an edge end gets a point, which is too broad once left-out edges no longer count, so it has to speak of written edges. The note on `needs_point_` can say the same.

A test should pin down three cases. A composite with contents whose only edge lacks an end has no `point_` line, while the warning still counts that edge. A composite at the end of a complete edge still has its point, and the edge still refers to it. An empty composite has its point with or without such edges.

@@ -76,14 +76,21 @@
     return report_.nodes.get(port.node());
   }
 
+  /// Whether an edge can be written. One that lacks an end is left out.
+  [[nodiscard]] static bool has_both_ends(const edge_ends& ends) {
+    return ends.source != nullptr && ends.target != nullptr;
+  }
+
   /// Edges cannot end at a cluster, only at something in it.
   void find_points() {
-    // Marks every node at an edge end. Only composite entries are read, to decide on a point.
+    // Marks both nodes of each edge that `add_edge` writes. An edge that it leaves out marks neither,
+    // as a point for it would only take up room in the cluster. Only composite entries are read, to
+    // decide on a point.
     needs_point_.resize(report_.nodes.size());
     shown_edges(report_).for_each([this](const shown_edge& edge) {
-      for (const port_symbol* const end : {edge.inner.source, edge.inner.target}) {
-        if (end != nullptr) needs_point_[node_of(*end)] = true;
-      }
+      if (!has_both_ends(edge.inner)) return;
+      needs_point_[node_of(*edge.inner.source)] = true;
+      needs_point_[node_of(*edge.inner.target)] = true;
     });
   }
 
@@ -170,8 +177,8 @@
     text_ += ">;\nbgcolor=\"";
     text_ += colour_of(composite);
     text_ += "\";\n";
-    // An empty cluster gets a point so that it is drawn at all. A cluster at an edge end gets one
-    // to serve as that end.
+    // An empty cluster gets a point so that it is drawn at all. A cluster at the end of an edge that
+    // is written gets one to serve as that end. Edges that are left out do not count.
     if (is_empty || needs_point_[composite]) {
       add_point_id(composite);
       text_ += " [shape=point, style=invis];\n";
@@ -192,8 +199,9 @@
   }
 
   void add_edge(const edge_ends& ends) {
-    // An edge with either end missing is counted instead of written.
-    if (ends.source == nullptr || ends.target == nullptr) {
+    // An edge with either end missing is counted instead of written. `find_points` goes by the same
+    // rule, so that the points fit the edges.
+    if (!has_both_ends(ends)) {
       ++left_out_;
       return;
     }
@@ -247,7 +255,7 @@
   output_watch& watch_;
   byte_sink& out_;
   cluster_tree tree_;
-  std::vector<bool> needs_point_;  ///< by node
+  std::vector<bool> needs_point_;  ///< by node: whether an edge that is written ends there
   tick_sum self_ticks_ = 0;        ///< of all nodes
   tick_sum most_self_ticks_ = 0;   ///< of a node
   text_buffer text_;
